The scrobbler promises that songs left over from an offline period go out later, oldest first and 50 to a request. The tests of the kept queue submit just one song, so a wrong order, a wrong request size or an accepted song sent twice would pass unnoticed, and listeners would get a damaged history. Please cover a backlog that needs several requests: its contents after a restart, the order and size of the submissions, and a garbage answer partway through. The existing tests that wait for delivery should also fail clearly when the queue does not empty in time.

The comment on TScrobbler makes a precise promise about songs that cannot be sent: they stay in a queue file and go out later, oldest first, 50 to a request. The test that carries a queue from one run to the next asserts a queue size of 1 after Init and a single request to /submit. With one song there is no order to get wrong and no limit to reach, so both halves of that promise are untested there.

The gap matters because the likely mistakes are quiet ones. If the submitter took the newest songs first, or put 51 songs into a request, a queue of one entry would behave exactly as it does now. The same is true if it dropped the wrong number of entries after an accepted request. Such a mistake would lose or duplicate plays for somebody who has been offline for a few days, and the player itself would show nothing unusual.

I therefore want a backlog long enough to need more than two requests. 120 songs is a good number, because it gives two full batches and a shorter last one: 50, 50 and 20. With exactly 100 songs, the partial batch at the end would go untested. With 60 songs there would be only one full batch, which leaves open whether the second request starts where the first one stopped and is cut at 50 again.

The backlog has to come from a real earlier run, not from a queue file written by the test. The file's format belongs to TScrobbler, and a hand-written copy would tie the test to details that it has no reason to know. So playUnanswered plays the songs through OpenSong and CloseSong, returns a copy of the queue and closes the scrobbler. A second scrobbler with the same data folder then has to load what the first one left behind.

That first run needs a server that accepts nothing. I give it a FakeServer of its own without a handler, which never answers, so no song can leave the queue. Using the harness's own server would be shorter, but requests from the offline phase could then end up in the list that the test inspects afterwards. The silent server is declared before the scrobbler, so it is destroyed after it.

Each song is 100 seconds long and is played in full, which is more than the half that the play-time rule asks for. Both fake clocks advance by 100 seconds between OpenSong and CloseSong. Moving mono makes the play count, and moving utc gives every song its own start time. If utc stood still, all 120 entries would share one timestamp, and a title paired with another song's start time could not be detected.

For the comparison I reduce a song to its title and start time in one string. The songList overload for a queue reads title and startedUtc, and the overload for a request reads the t and i fields by index until an index is missing. The first song becomes "Title 1 @ 1700000000" and the 120th becomes "Title 120 @ 1700011900", because 119 songs of 100 seconds precede it. The test states these two strings outright, so the expected order does not rest on the queue alone.

Stopping at the first missing index also checks the size of a request. If a request held a 51st song, its list would have 51 entries and would differ from the 50 expected. If a batch skipped an index, its list would come out short. A separate count of the fields would add nothing, so I leave it out.

The reloaded queue deserves a stricter comparison than the requests. ScrobbleEntry has a defaulted equality operator, so comparing the whole list with the one from the first run covers artist, album, track, length and rating as well as title and start time. This check comes directly after Init, before the event loop runs, so no answer can have shortened the queue yet. The album from song contains a non-ASCII letter, which means that its encoding in the file is covered too.

The second case concerns a failure in the middle of a backlog. With 60 songs, the server accepts the first submission and answers the second one with 3000 bytes of garbage, the same kind of answer that the existing queue test uses for handshakes. Three submissions should result: songs 1 to 50, songs 51 to 60, and songs 51 to 60 again. If the accepted batch were sent twice, or if the refused one were dropped, one of the three lists or the count would not match.

I do not assert the number of handshakes in that second case. After a garbage answer the submitter may keep its session or ask for a new one, and which of the two it does still has to be checked. Either is acceptable to a listener, and goodService answers both. In the clean run of 120 songs I do expect a single handshake, because nothing there gives the submitter a reason to leave its session.

Waiting needs some care. settle returns as soon as no request is in flight, which is also the case while a retry delay is running and songs are still queued. The expired-session test calls it in a loop of up to 20 rounds, and those rounds can pass very quickly when nothing is in flight. The queue test has a different loop with up to 40 waits of 100 ms. Both loops simply fall through when the queue never empties, and the failure then appears in whichever check comes next.

I replace both loops with one helper, delivered, whose condition is the one they already share: the queue is empty and busy() is false. It uses QTest::qWaitFor, which keeps processing events until the condition holds, and it gives up after ten seconds. QSignalSpy already belongs to the Qt Test module, so the QTest header probably needs no new library. With ASSERT_TRUE around the call, a queue that is stuck stops the test at the wait itself. The checks that follow both loops stay as they are.

Extending settle to wait for an empty queue would be the wrong shortcut. The refused-account test needs it to return while a song is still queued, and so does the offline phase of the queue test. The two conditions answer different questions, so they should stay two functions. The opening comment of the tests should also mention the batches, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Listen submission against a fake server on the loopback interface: the
 // handshake, now-playing and submission requests as the protocol has them,
 // the play-time rules, the queue kept on disk while the server is down or
-// answers garbage, sessions that expire, love and ban, and a log that never
-// shows the password, the token or the session.
+// answers garbage, a long queue sent oldest first in batches of 50, sessions
+// that expire, love and ban, and a log that never shows the password, the
+// token or the session.
 #include "online/scrobbler/Scrobbler.h"
 
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -209,6 +211,50 @@
     return !s.busy();
 }
 
+// Waits until the queue is empty and nothing is in flight, through any retry delay on the way;
+// gives up after ten seconds.
+bool delivered(TScrobbler& s) {
+    return QTest::qWaitFor([&s] { return s.queue().isEmpty() && !s.busy(); }, 10000);
+}
+
+// Plays `count` songs of 100 s to the end while the server never answers, and returns the queue
+// that this run leaves on disk.
+QList<ScrobbleEntry> playUnanswered(Harness& h, int count) {
+    FakeServer silent; // no handler, so no answer
+    TScrobbler s;
+    h.attach(s);
+    ScrobblerConfig cfg = h.config();
+    cfg.server = silent.base();
+    s.Init(cfg);
+    for (int i = 1; i <= count; ++i) {
+        s.OpenSong(song(QStringLiteral("Artist"), QStringLiteral("Title %1").arg(i), 100));
+        // Both clocks move, so every song has a start time of its own.
+        h.utc += 100;
+        h.mono += 100 * 1000;
+        s.CloseSong();
+    }
+    const QList<ScrobbleEntry> waiting = s.queue();
+    s.Close();
+    return waiting;
+}
+
+// The songs of a queue as "title @ start time", in queue order.
+QStringList songList(const QList<ScrobbleEntry>& queue) {
+    QStringList out;
+    for (const ScrobbleEntry& e : queue)
+        out << QStringLiteral("%1 @ %2").arg(e.title).arg(e.startedUtc);
+    return out;
+}
+
+// The same for a submission, by index up to the first one that is missing.
+QStringList songList(const Request& r) {
+    QStringList out;
+    for (int i = 0; r.fields.contains(QStringLiteral("t[%1]").arg(i)); ++i)
+        out << QStringLiteral("%1 @ %2").arg(r.fields.value(QStringLiteral("t[%1]").arg(i)),
+                                             r.fields.value(QStringLiteral("i[%1]").arg(i)));
+    return out;
+}
+
 } // namespace
 
 // Pins the token for this password and time; the same value is expected as field "a" of the
@@ -355,11 +401,7 @@
     cfg.server = liveServer;
     s.Init(cfg);
     ASSERT_EQ(s.queue().size(), 1);
-    // Up to 40 waits of 100 ms until the queue is empty and nothing is in flight.
-    for (int i = 0; i < 40 && (!s.queue().isEmpty() || s.busy()); ++i) {
-        QSignalSpy spy(&s, &TScrobbler::settled);
-        spy.wait(100);
-    }
+    ASSERT_TRUE(delivered(s));
     EXPECT_TRUE(s.queue().isEmpty());
     const auto sub = h.fake.of("/submit");
     ASSERT_EQ(sub.size(), 1);
@@ -367,6 +409,53 @@
     // Two refused handshakes plus the good one make at least three; the submission itself goes out
     // once.
     EXPECT_GE(h.fake.of("/").size(), 3);
+}
+
+// 120 songs need three requests: two full ones and a rest of 20.
+TEST(Scrobbler, BacklogGoesOutOldestFirstFiftyToARequest) {
+    Harness h;
+    const QList<ScrobbleEntry> waiting = playUnanswered(h, 120);
+    ASSERT_EQ(waiting.size(), 120);
+    const QStringList order = songList(waiting);
+    EXPECT_EQ(order.first(), QStringLiteral("Title 1 @ 1700000000"));
+    EXPECT_EQ(order.last(), QStringLiteral("Title 120 @ 1700011900"));
+
+    h.fake.handler = [&](const Request& r) { return goodService(h.fake, r); };
+    TScrobbler s;
+    h.attach(s);
+    s.Init(h.config());
+    // Every field of every entry comes back from the queue file.
+    EXPECT_EQ(s.queue(), waiting);
+    ASSERT_TRUE(delivered(s));
+    const auto sub = h.fake.of("/submit");
+    ASSERT_EQ(sub.size(), 3);
+    EXPECT_EQ(songList(sub[0]), order.mid(0, 50));
+    EXPECT_EQ(songList(sub[1]), order.mid(50, 50));
+    EXPECT_EQ(songList(sub[2]), order.mid(100));
+    EXPECT_EQ(h.fake.of("/").size(), 1);
+    EXPECT_FALSE(QFile::exists(s.queueFile()));
+}
+
+// The first batch is accepted and the second gets garbage: only the second is sent again.
+TEST(Scrobbler, RefusedBatchIsRepeatedWithoutTheAcceptedOne) {
+    Harness h;
+    const QStringList order = songList(playUnanswered(h, 60));
+    ASSERT_EQ(order.size(), 60);
+    int submissions = 0;
+    h.fake.handler = [&](const Request& r) -> QString {
+        if (r.path == u"/submit" && ++submissions == 2)
+            return QString::fromLatin1(QByteArray(3000, '\x7f'));
+        return goodService(h.fake, r);
+    };
+    TScrobbler s;
+    h.attach(s);
+    s.Init(h.config());
+    ASSERT_TRUE(delivered(s));
+    const auto sub = h.fake.of("/submit");
+    ASSERT_EQ(sub.size(), 3);
+    EXPECT_EQ(songList(sub[0]), order.mid(0, 50));
+    EXPECT_EQ(songList(sub[1]), order.mid(50));
+    EXPECT_EQ(songList(sub[2]), order.mid(50));
 }
 
 TEST(Scrobbler, ExpiredSessionAndRefusedAccount) {
@@ -386,8 +475,7 @@
     s.OpenSong(song(QStringLiteral("A"), QStringLiteral("B"), 60));
     h.mono += 60 * 1000;
     s.CloseSong();
-    for (int i = 0; i < 20 && (!s.queue().isEmpty() || s.busy()); ++i)
-        settle(s);
+    ASSERT_TRUE(delivered(s));
     EXPECT_TRUE(s.queue().isEmpty());
     // Counts: the first handshake, plus a new one after BADSESSION.
     EXPECT_EQ(h.fake.of("/").size(), 2);       // handshake again after the expired session
